The backup file tests leave gaps in what a backup carries. The sample has no calendar origin and leaves two preferences unset, so a round trip that loses them still passes. The test for a file without preferences never checks that the events are read. Several event fields have no damaged case, and neither do most preferences.

Please cover these: origins and the remaining preferences in the round trip, missing or invalid event fields, invalid preferences, and files that lack origins or hold a single preference. A restore that silently loses data is what these tests should catch.

BackupContents has five parts: the creation time, the tags, the events, the calendar origins and the preferences. The round trip test ends by comparing tags, events and preferences, but it never looks at `origins`. The sample does not fill `origins` either, so a comparison alone would only match one empty hash with another. I need both the data and the check.

The preferences have a quieter form of the same problem. BackupPreferences holds seven optionals, and the sample leaves `hasCompletedOnboarding` and `hasCreatedFirstEvent` unset. If the writer dropped `hasCompletedOnboarding`, both sides would hold no value and the equality check would pass. I set the first to true and the second to false. Two different values also expose a mix-up between them, and false still differs from the default, because the default is an optional without a value.

For the origin I give the first event a full CalendarOrigin: a UID, `allDay` set, a start day, a yearly rule, one excluded date and one added date. The header describes `start` as the day of an all-day event or the first date of a series, written as eight digits for a day. The sample's `now` is 5 March 2026 and the event lies forty days later, so "20260414" is the matching day. The plain event gets no origin, so comparing the hashes also shows that none is invented for it.

The round trip also gains a check that `notes` is empty. The header says that notes describe what the restore changes so that the app can show and save every event again. When everything read equals what was written, nothing has been changed, so a note would be wrong. Without this check, a reader that warned the user about a perfectly good backup would go unnoticed.

The test for a file without preferences has a comment that promises more than its code checks. It says that the events are still read, but the only comparison is between the preferences and a default BackupPreferences. Suppose the reader returned contents with an empty event list whenever "preferences" is absent. Under the present lines the contents exist and the preferences are default, so the test passes. Under the new lines the event comparison fails, because the original holds two events.

That comparison needs the original at hand, and `edited` does not allow it today. It calls `sample()` internally, and `sample()` creates new tag ids with `QUuid::createUuid`, so a second sample in the test would never equal the one that was written. I let `edited` take the contents as a second parameter that defaults to `sample()`. The existing rows keep calling it with one argument and get what they get now, while the tests for optional parts pass their own original.

An alternative is to compare only titles or counts, which needs no new parameter. It is weaker, since an event could lose its date or its tags and still pass. Fixed ids in the sample would also work, but they would change every test for the sake of two. The default argument is the smaller step.

Calendar origins are documented as an optional field of the event, "calendarOrigin", which backups of earlier versions do not have. This compatibility promise deserves its own test. I take the sample, leave that field out of the first event, and expect an empty `origins` with tags, events and preferences equal to the original. Because the round trip shows an origin arriving when the field is present, an empty result here really comes from its absence.

The third test of this kind covers a file that holds only one preference. The header says that a preference the file lacks is left as it is on restore, which works only if the reader keeps absent ones without a value. With `{"AppTheme": "Light"}` the expected result is a BackupPreferences where only `theme` is set. A reader that filled in false for missing flags would fail here, and on restore it would overwrite the user's own settings.

On the damaged side I add rows for `countMode`, `reminderOption`, `savedDate` and `lastModified`. The texts "Sideways" and "2 Days Before" are not among the stored strings of their options, and the two dates reuse "next Tuesday" from the existing date row. Two more rows concern `timeDisplayMode`: a custom mode that lists "Weeks", and an object without "type". TimeDisplayMode::fromJson is documented to give no value for both, and the backup reader probably goes through it, so both should be refused under that field's name.

For missing fields I prefer not to write one row per field by hand. The loop reads the keys of the first event from the written JSON and leaves one out at a time. For the key `emoji` this gives a row named "event without emoji", which expects the error to point at event 1 and “emoji”. Today no row in these places does that for `emoji`. Only "calendarOrigin" is skipped, as it is the optional one. A required field that the format gains later gets its row automatically, and a new optional one makes somebody decide about it here.

Preferences get the same treatment, because their keys in the file do not follow the member names: `theme` is stored as "AppTheme". Taking the keys from the written JSON spares me guessing the others. Each one in turn receives the text "Sepia", which is no card style, theme or sort order, and is not a boolean either. The expected error names the preference by the key in the file, as the message for “AppTheme” presumably already does.

I considered a row for a malformed "calendarOrigin" as well. The header says that the field is optional but not what happens when it is present and wrong, so I would be guessing whether the whole file is refused. I leave that out rather than fix a behaviour I have not confirmed. The loops rest on a firmer statement, namely that reading checks every field before anything is handed out, though a run still has to confirm each message.

One detail in the loops concerns encoding. The expected location contains curly quotes, so I pass it on with `qUtf8Printable` rather than `qPrintable`, which uses the local encoding and could spoil the quotes on some systems. The keys themselves are plain ASCII, so `qPrintable` is fine for them and for the row names. The two comments that describe the sample and the purpose of the tests also have to mention origins, or they would no longer match what the code does.

@@ -3,8 +3,8 @@
  * read back and compared field by field. Copies of its JSON, each edited in one place, must be
  * refused with the exact message a user sees. The helpers rebuild the sample's written JSON as a
  * QJsonObject, apply one edit and serialise it again, so each damaged row differs from a valid
- * file only as its name says. A refused read must hand out no contents, and a file without
- * preferences must still be read.
+ * file only as its name says. A refused read must hand out no contents. Preferences and calendar
+ * origins are optional, so a file without either must still be read, with everything else kept.
  */
 #include "backupfile.h"
 
@@ -18,8 +18,9 @@
 // millisecond and not just to the second.
 const QDateTime now(QDate(2026, 3, 5), QTime(10, 0, 0, 123), Qt::UTC);
 
-// Builds a backup with every part away from its default: two tags, one event with each field set,
-// one plain event, and preferences that differ from a default-constructed BackupPreferences.
+// Builds a backup with every part away from its default: two tags, one event with each field set
+// and a calendar origin, one plain event without an origin, and a value for every preference, since
+// a default-constructed BackupPreferences has none.
 BackupContents sample()
 {
     BackupContents contents;
@@ -53,14 +54,29 @@
     contents.preferences.sortOption = EventSortOption::titleDescending;
     contents.preferences.hapticsEnabled = false;
     contents.preferences.showCompletedEvents = true;
+    contents.preferences.hasCompletedOnboarding = true;
+    // False differs from the default too: a preference that was never set has no value at all.
+    contents.preferences.hasCreatedFirstEvent = false;
+    // An all-day series, so that each field of the origin is filled. The start is the day of the
+    // event's own date.
+    CalendarOrigin origin;
+    origin.uid = QStringLiteral("launch-series");
+    origin.allDay = true;
+    origin.start = QStringLiteral("20260414");
+    origin.rrule = QStringLiteral("FREQ=YEARLY");
+    origin.exdates = { QStringLiteral("20270414") };
+    origin.rdates = { QStringLiteral("20270415") };
+    contents.origins.insert(event.id, origin);
     return contents;
 }
 
-// The sample's JSON with `change` applied to its root object.
-QByteArray edited(const std::function<void(QJsonObject &)> &change)
+// The JSON of `contents` with `change` applied to its root object. A test that compares what it
+// reads passes its own sample, because every call of sample() makes new ids.
+QByteArray edited(const std::function<void(QJsonObject &)> &change,
+    const BackupContents &contents = sample())
 {
     // Each edit starts from exactly what the writer puts out, not from a hand-written file.
-    QJsonObject root = QJsonDocument::fromJson(BackupFile::write(sample())).object();
+    QJsonObject root = QJsonDocument::fromJson(BackupFile::write(contents)).object();
     change(root);
     return QJsonDocument(root).toJson();
 }
@@ -99,6 +115,10 @@
         QCOMPARE(read.contents->tags, original.tags);
         QCOMPARE(read.contents->events, original.events); // all twelve fields, tags as whole values
         QVERIFY(read.contents->preferences == original.preferences);
+        // One origin, under the id of the first event; the plain event must not gain one.
+        QVERIFY(read.contents->origins == original.origins);
+        // Nothing was changed on the way, so there is nothing to tell the user.
+        QCOMPARE(read.notes, QStringList());
     }
 
     // Nothing of a file that fails is handed out, and the message says what is wrong.
@@ -140,6 +160,15 @@
                                 << fieldError("event 1 (“color”)");
         QTest::newRow("date") << badEvent("date", QStringLiteral("next Tuesday"))
                               << fieldError("event 1 (“date”)");
+        QTest::newRow("saved date") << badEvent("savedDate", QStringLiteral("next Tuesday"))
+                                    << fieldError("event 1 (“savedDate”)");
+        QTest::newRow("last modified") << badEvent("lastModified", QStringLiteral("next Tuesday"))
+                                       << fieldError("event 1 (“lastModified”)");
+        // Texts that are no stored string of their option.
+        QTest::newRow("count mode") << badEvent("countMode", QStringLiteral("Sideways"))
+                                    << fieldError("event 1 (“countMode”)");
+        QTest::newRow("reminder") << badEvent("reminderOption", QStringLiteral("2 Days Before"))
+                                  << fieldError("event 1 (“reminderOption”)");
         QTest::newRow("no title") << badEvent("title", QJsonValue::Undefined)
                                   << fieldError("event 1 (“title”)");
         // An id that is text but no UUID is refused like a missing one.
@@ -148,6 +177,13 @@
         // empty set of units, which reads back.
         QTest::newRow("units") << badEvent("timeDisplayMode", QJsonObject { { "type", "custom" } })
                                << fieldError("event 1 (“timeDisplayMode”)");
+        // Weeks are no unit of the app, so the selection cannot be kept as it was written.
+        QTest::newRow("unknown unit")
+            << badEvent("timeDisplayMode",
+                   QJsonObject { { "type", "custom" }, { "selectedUnits", QJsonArray { "Weeks" } } })
+            << fieldError("event 1 (“timeDisplayMode”)");
+        QTest::newRow("display mode without type")
+            << badEvent("timeDisplayMode", QJsonObject()) << fieldError("event 1 (“timeDisplayMode”)");
         // A fresh random id names no tag in the file's tag list.
         QTest::newRow("unknown tag") << badEvent("tags", QJsonArray { uuidString(QUuid::createUuid()) })
                                      << fieldError("event 1 (“tags”)");
@@ -177,6 +213,31 @@
         QTest::newRow("events not a list")
             << edited([](QJsonObject &r) { r.insert(QStringLiteral("events"), QJsonObject()); })
             << fieldError("the list “events”");
+        // The rows below take their keys from the written file itself, so a key that the format
+        // gains later is checked without a row of its own.
+        const QJsonObject root = QJsonDocument::fromJson(whole).object();
+        const QStringList eventKeys
+            = root.value(QLatin1String("events")).toArray().at(0).toObject().keys();
+        for (const QString &key : eventKeys) {
+            // The one optional field of an event; calendarOriginsAreOptional() covers it.
+            if (key == QLatin1String("calendarOrigin"))
+                continue;
+            const QString where = QStringLiteral("event 1 (“%1”)").arg(key);
+            QTest::addRow("event without %s", qPrintable(key))
+                << badEvent(qPrintable(key), QJsonValue::Undefined)
+                << fieldError(qUtf8Printable(where));
+        }
+        // "Sepia" suits no preference: it is none of the options, and the other preferences are
+        // booleans.
+        const QStringList preferenceKeys = root.value(QLatin1String("preferences")).toObject().keys();
+        for (const QString &key : preferenceKeys) {
+            const QString where = QStringLiteral("the preference “%1”").arg(key);
+            QTest::addRow("invalid preference %s", qPrintable(key)) << edited([&](QJsonObject &r) {
+                QJsonObject preferences = r.value(QLatin1String("preferences")).toObject();
+                preferences.insert(key, QStringLiteral("Sepia"));
+                r.insert(QStringLiteral("preferences"), preferences);
+            }) << fieldError(qUtf8Printable(where));
+        }
     }
     void damagedFilesAreRefused()
     {
@@ -192,12 +253,44 @@
     // An older file without preferences restores the events and leaves preferences alone.
     void preferencesAreOptional()
     {
-        const BackupReadResult read
-            = BackupFile::read(edited([](QJsonObject &r) { r.remove(QStringLiteral("preferences")); }));
+        const BackupContents original = sample();
+        const BackupReadResult read = BackupFile::read(
+            edited([](QJsonObject &r) { r.remove(QStringLiteral("preferences")); }, original));
         QVERIFY2(read.contents, qPrintable(read.error));
-        // The read preferences must equal a default-constructed BackupPreferences, while the
-        // events are still read.
+        // The read preferences must equal a default-constructed BackupPreferences, while
+        // everything else is still read.
         QVERIFY(read.contents->preferences == BackupPreferences {});
+        QCOMPARE(read.contents->tags, original.tags);
+        QCOMPARE(read.contents->events, original.events);
+        QVERIFY(read.contents->origins == original.origins);
+    }
+
+    // A preference the file lacks has no value, so a restore can leave the user's own in place.
+    void onePreferenceLeavesTheOthersUnset()
+    {
+        const BackupReadResult read = BackupFile::read(edited([](QJsonObject &r) {
+            r.insert(QStringLiteral("preferences"),
+                QJsonObject { { "AppTheme", rawValue(Theme::light) } });
+        }));
+        QVERIFY2(read.contents, qPrintable(read.error));
+        BackupPreferences expected;
+        expected.theme = Theme::light;
+        QVERIFY(read.contents->preferences == expected);
+    }
+
+    // Backups of earlier versions do not say which calendar an event came from.
+    void calendarOriginsAreOptional()
+    {
+        const BackupContents original = sample();
+        const BackupReadResult read = BackupFile::read(edited(
+            [](QJsonObject &r) { editFirstEvent(r, "calendarOrigin", QJsonValue::Undefined); },
+            original));
+        QVERIFY2(read.contents, qPrintable(read.error));
+        QVERIFY(read.contents->origins.isEmpty());
+        // The event itself does not depend on its origin.
+        QCOMPARE(read.contents->tags, original.tags);
+        QCOMPARE(read.contents->events, original.events);
+        QVERIFY(read.contents->preferences == original.preferences);
     }
 };
 
